The tests for saving a file check too little when a save fails or is abandoned. Most failure cases fetch the error text but never look at it, and apart from the dropped stream none would notice a temporary file left in the folder. Nothing checks that a name stays untouched until `Close`, or that a failed or dropped save of a new name leaves no file. The tests should pin all of this down. File-size limits, file-access uids, folder modes and immutable attributes that they change must also be restored when a save throws unexpectedly, so later tests are not affected.

`TextStream` makes a strong promise: nothing reaches the file's name until `Close`, a stream dropped earlier leaves the old file as it was, and `Write` and `Close` throw `RuntimeError` with the reason as its text. The one documented exception is a writable file in a folder that takes no new file, which is written in place. The present tests touch most of this, but they check it unevenly, so parts of the promise could break without a test failing.

The error text is the clearest gap. In `FailuresAreReportedAndLeaveTheOldFile`, the save into a missing folder checks `reason.empty()`. The save onto a folder, the save onto the immutable `locked.txt` and the save inside the immutable `ro` folder all pass `&reason` and then ignore it. `AShortWriteFailsAndLeavesTheOldFile` declares a `reason`, fills it and ignores it too. An error with a number but no text would pass all four.

The second gap is what a failure leaves behind. The immutable cases and the short write read back only the old file. A short write is the likeliest way to strand a half-written temporary file, because some bytes have already gone to disk by then. Only the dropped-stream test counts entries, and it does so with `QDir::Files`, which skips hidden files and subfolders. It also writes just the three bytes of `new`, which may never leave a buffer before the stream is destroyed.

The third gap is new names. The dropped-stream and short-write tests both start from an existing `f.txt`. When the target does not exist yet, the right outcome is that no such file appears at all, and neither test covers that. Nor do they look at the file while a stream is still open, although that is the moment the header comment is about.

I want one comparison that answers the question "is the folder as it was?" for all the cases that must leave it alone. `listing` walks the scratch folder recursively, hidden and system entries included, and maps each relative path to the bytes of the file, or to an empty array for anything that is not a regular file. Comparing the map taken before with the map taken after catches an added entry, a removed one and a changed one together. Counting files would catch only some of these, and it could not say which entry is the stray.

I use `std::map` with `std::string` keys because GoogleTest prints standard containers and strings readably when an `EXPECT_EQ` fails. The walk covers the whole scratch folder rather than just the target's parent. For `no/such/folder/f.txt` the parent does not exist, so a listing of it would be empty both times and prove nothing, whereas a listing of the root would reveal a stray `no`.

`refusedSave` puts the shared expectations in one place: a nonzero number, a text that is not empty and equal listings. It returns the number, so the folder target can still be held to `PathFileAccess`. I keep the direct reads of `locked.txt` and `ro/f.txt` as well, since they state the main point plainly and cost nothing.

The short write needs different handling. `RLIMIT_FSIZE` applies to the whole process, so any GoogleTest output redirected to a file would be subject to it as well. The expectations therefore have to run after the limit is restored, as they do today. `limitedSaveError` sets the limit, saves, restores the limit and the `SIGXFSZ` handler, and only then gives the number back. The test makes its checks after that, under the normal limit.

Restoring is itself fragile at present. The calls that put back the limit, the signal handler, the uid used for file access, the folder mode and the immutable attribute are plain statements placed after the save. An exception that escapes the save jumps over them. `saveError` probably converts only `rt::RuntimeError`, so a `std::bad_alloc` would be enough. GoogleTest normally catches such an exception and carries on, and the following tests would then run under a 4096-byte limit or as uid 65534, failing for reasons that have nothing to do with them.

`qScopeGuard` from Qt solves this without a hand-written class for each kind of state, and the tests already depend on Qt Core. In the immutable case the guards are declared after the `ScratchFolder`, so they run before its destructor and the folder can still be deleted. In the closed-folder test the guard lives in an inner block, which keeps today's order: the uid and the 0755 mode are back before any expectation runs.

The immutable cases also deserve a test of their own. At present `GTEST_SKIP` sits in the middle of `FailuresAreReportedAndLeaveTheOldFile`, so where the attribute is unsupported the whole test is reported as skipped, even though its first two cases did run. Once they are separate, the missing folder and the folder target count as an ordinary pass, and only the part that really needs immutable files is skipped.

Take the short write as an example. With `f.txt` holding `old` and 100000 bytes to save under a 4096-byte limit, suppose the save fails but strands a file called `f.txt.tmp`. The present lines see a nonzero `error` and read back `old`, so the test passes. With the new lines, `before` holds the single entry `f.txt` while the later listing holds two, so the comparison fails and prints the stray name. For `fresh.txt` the listing must likewise still contain only `f.txt`. Afterwards a save of the same 100000 bytes without the limit has to succeed, which shows that the limit really is lifted and that the failure did no lasting harm.

For the open stream, I write the pieces `head `, 100000 times `x` and ` tail` to one stream over `f.txt` and to another for `fresh.txt`. After every piece, `f.txt` must still read `old` and `fresh.txt` must not exist. Closing the first stream must give the joined bytes under `f.txt` and still no `fresh.txt`, and closing the second must give the same bytes there. The large middle piece makes it likely that data has really left any buffer. A stream closed without a `Write` should give an empty file, and since `read` also returns empty bytes for a missing file, that test has to check `exists` too.

I leave one case out on purpose. A failed or dropped write to a file that is written in place may leave it cut short, and the header says so. How much of the file survives is not specified, so a test would fix an accident rather than a promise. The closed-folder test therefore goes on checking only that the save succeeds and that `shut/f.txt` reads `new`.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -51,6 +56,51 @@
         return e.number();
     }
     return 0;
+}
+
+// Every entry below the scratch folder, hidden ones too, by its relative path and with the bytes of
+// each regular file. Equal listings mean that no entry came, went or changed its contents.
+std::map<std::string, QByteArray> listing(const ScratchFolder& dir) {
+    std::map<std::string, QByteArray> entries;
+    const QDir root(dir.path(""));
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries[root.relativeFilePath(path).toStdString()] =
+            QFileInfo(path).isFile() ? testsupport::readBytes(path) : QByteArray();
+    }
+    return entries;
+}
+
+// Expects the save to fail with a reason and to leave the scratch folder as it was. Returns the
+// error number.
+int refusedSave(const ScratchFolder& dir, const QString& name, const QByteArray& bytes) {
+    SCOPED_TRACE(name.toStdString());
+    const auto before = listing(dir);
+    std::string reason;
+    const int error = saveError(dir.path(name), bytes, &reason);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(listing(dir), before);
+    return error;
+}
+
+// Same as saveError, while no file may grow past limit bytes. With SIGXFSZ ignored, a write past
+// the limit comes back short instead of ending the process. The limit and handler are restored
+// before this returns, so no expectation runs under them.
+int limitedSaveError(const QString& path, const QByteArray& bytes, rlim_t limit, std::string* reason) {
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old {};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    const auto restore = qScopeGuard([&] {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    });
+    rlimit small = old;
+    small.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    return saveError(path, bytes, reason);
 }
 
 TEST(ReadWholeFile, ReadsEveryByte) {
@@ -98,6 +148,36 @@
     // Only the owner's write bit is left, so opening for read fails for anyone but root.
     QFile::setPermissions(path, QFileDevice::WriteOwner);
     EXPECT_EQ(readError(path), rt::err::PermissionDenied);
+}
+
+TEST(TextStream, NothingReachesTheNameBeforeClose) {
+    ScratchFolder dir;
+    const QByteArray big(100000, 'x');
+    const QByteArray whole = "head " + big + " tail";
+    rt::FileSystemObject fso;
+    auto over = fso.CreateTextFile(dir.write("f.txt", "old"), true, false);
+    auto fresh = fso.CreateTextFile(dir.path("fresh.txt"), true, false);
+    // However much is written, the old file stays and the new name does not exist yet.
+    for (const QByteArray& piece : {QByteArray("head "), big, QByteArray(" tail")}) {
+        over->Write(piece);
+        fresh->Write(piece);
+        EXPECT_EQ(dir.read("f.txt"), "old");
+        EXPECT_FALSE(dir.exists("fresh.txt"));
+    }
+    over->Close();
+    EXPECT_EQ(dir.read("f.txt"), whole);
+    EXPECT_FALSE(dir.exists("fresh.txt")) << "each stream closes only its own file";
+    fresh->Close();
+    EXPECT_EQ(dir.read("fresh.txt"), whole);
+}
+
+TEST(TextStream, AStreamClosedWithoutAWriteLeavesAnEmptyFile) {
+    ScratchFolder dir;
+    rt::FileSystemObject fso;
+    fso.CreateTextFile(dir.write("f.txt", "old"), true, false)->Close();
+    // A missing file reads as empty too, so the file must also exist.
+    EXPECT_TRUE(dir.exists("f.txt"));
+    EXPECT_EQ(dir.read("f.txt"), "");
 }
 
 TEST(TextStream, ReplacesTheFileWholeAndKeepsItsModeAndLinks) {
@@ -119,44 +199,51 @@
 
 TEST(TextStream, AStreamDroppedBeforeCloseLeavesTheOldFile) {
     ScratchFolder dir;
-    const QString path = dir.write("f.txt", "old");
-    {
-        rt::FileSystemObject fso;
-        auto stream = fso.CreateTextFile(path, true, false);
-        // The stream is dropped without Close. The old contents stay, and the folder holds only
-        // the one file.
-        stream->Write("new");
-    }
-    EXPECT_EQ(dir.read("f.txt"), "old");
-    EXPECT_EQ(QDir(dir.path("")).entryList(QDir::Files).size(), 1) << "no temporary file is left";
+    dir.write("f.txt", "old");
+    const auto before = listing(dir);
+    for (const QString& name : {QString("f.txt"), QString("fresh.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        {
+            rt::FileSystemObject fso;
+            auto stream = fso.CreateTextFile(dir.path(name), true, false);
+            // The stream is dropped without Close. The old contents stay, and the folder holds
+            // only the one file, whether the name was taken or new.
+            stream->Write("new");
+            stream->Write(QByteArray(100000, 'x'));
+        }
+        EXPECT_EQ(dir.read("f.txt"), "old");
+        EXPECT_EQ(listing(dir), before) << "no temporary file is left";
+    }
 }
 
 TEST(TextStream, FailuresAreReportedAndLeaveTheOldFile) {
     ScratchFolder dir;
-    std::string reason;
     // A missing parent folder fails with some nonzero number and a message. A folder as the target
     // is PathFileAccess.
-    EXPECT_NE(saveError(dir.path("no/such/folder/f.txt"), "x", &reason), 0);
-    EXPECT_FALSE(reason.empty());
+    refusedSave(dir, "no/such/folder/f.txt", "x");
     QDir().mkdir(dir.path("folder"));
-    EXPECT_EQ(saveError(dir.path("folder"), "x", &reason), rt::err::PathFileAccess);
-
+    EXPECT_EQ(refusedSave(dir, "folder", "x"), rt::err::PathFileAccess);
+}
+
+TEST(TextStream, AnImmutableFileOrFolderRefusesTheSave) {
+    ScratchFolder dir;
     const QString locked = dir.write("locked.txt", "old");
-    // The rest of the test needs immutable files and is skipped where they are not supported.
+    // The test needs immutable files and is skipped where they are not supported. The guards lift
+    // the attribute before the scratch folder is removed.
     if (!testsupport::setImmutable(locked, true))
         GTEST_SKIP() << "no immutable files here";
-    EXPECT_NE(saveError(locked, "new", &reason), 0);
+    const auto unlockFile = qScopeGuard([&] { testsupport::setImmutable(locked, false); });
+    refusedSave(dir, "locked.txt", "new");
     EXPECT_EQ(dir.read("locked.txt"), "old");
-    testsupport::setImmutable(locked, false);
 
     QDir().mkdir(dir.path("ro"));
-    const QString inside = dir.write("ro/f.txt", "old");
+    dir.write("ro/f.txt", "old");
     // An immutable folder holding a file that is not itself immutable must still fail the save and
     // keep the old contents.
     ASSERT_TRUE(testsupport::setImmutable(dir.path("ro"), true));
-    EXPECT_NE(saveError(inside, "new", &reason), 0);
+    const auto unlockFolder = qScopeGuard([&] { testsupport::setImmutable(dir.path("ro"), false); });
+    refusedSave(dir, "ro/f.txt", "new");
     EXPECT_EQ(dir.read("ro/f.txt"), "old");
-    testsupport::setImmutable(dir.path("ro"), false);
 }
 
 // A file the user may write, in a folder that takes no new file, is written
@@ -168,13 +255,18 @@
     // beside the file, but the file itself is writable.
     for (const auto& [name, mode] : {std::pair{"", 0755}, {"shut/f.txt", 0666}, {"shut", 0555}})
         ::chmod(QFile::encodeName(dir.path(name)).constData(), mode_t(mode));
-    // setfsuid changes only the uid used for file permission checks and returns the previous one,
-    // which is restored next. The folder's mode is restored before the expectations, so a failed
-    // check cannot leave the scratch folder unremovable.
-    const int was = ::setfsuid(::geteuid() == 0 ? 65534 : ::geteuid());
-    const int error = saveError(path, "new");
-    ::setfsuid(uid_t(was));
-    ::chmod(QFile::encodeName(dir.path("shut")).constData(), 0755);
+    int error = 0;
+    {
+        // setfsuid changes only the uid used for file permission checks and returns the previous
+        // one. The guard restores it and then the folder's mode before the expectations, even when
+        // the save throws, so the scratch folder can always be removed.
+        const int was = ::setfsuid(::geteuid() == 0 ? 65534 : ::geteuid());
+        const auto restore = qScopeGuard([&] {
+            ::setfsuid(uid_t(was));
+            ::chmod(QFile::encodeName(dir.path("shut")).constData(), 0755);
+        });
+        error = saveError(path, "new");
+    }
     EXPECT_EQ(error, 0);
     EXPECT_EQ(dir.read("shut/f.txt"), "new");
 }
@@ -184,21 +276,21 @@
 TEST(TextStream, AShortWriteFailsAndLeavesTheOldFile) {
     ScratchFolder dir;
     const QString path = dir.write("f.txt", "old");
-    // With SIGXFSZ ignored, a write past the size limit comes back short instead of ending the
-    // process. The 4096-byte limit is far below the 100000 bytes written. The limit and handler
-    // are restored before any expectation runs.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    std::string reason;
-    const int error = saveError(path, QByteArray(100000, 'x'), &reason);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_NE(error, 0);
+    const QByteArray big(100000, 'x');
+    const auto before = listing(dir);
+    // The 4096-byte limit is far below the 100000 bytes written. Neither a taken nor a new name
+    // may show anything of the failed save.
+    for (const QString& name : {QString("f.txt"), QString("fresh.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        std::string reason;
+        EXPECT_NE(limitedSaveError(dir.path(name), big, 4096, &reason), 0);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(listing(dir), before);
+    }
     EXPECT_EQ(dir.read("f.txt"), "old");
+    // Once there is room again, the same save goes through.
+    EXPECT_EQ(saveError(path, big), 0);
+    EXPECT_EQ(dir.read("f.txt"), big);
 }
 
 } // namespace
